The options-load tests always start from a fresh state, so a row expecting translucency off, an empty name or contents following on passes even if the load drops that value. Add cases showing that loaded settings replace different values the state already holds.

The good-file test compares the state with the row after the window opens, but the state it starts from is a fresh ProgramState. That state already has TranslucencyOn at kFalse, both names empty and ContentsFollowOn at kTrue. A row that expects one of those values therefore cannot tell a stored setting from one that the load ignored.

The ExtraLinesIgnored row shows the gap. Its first line is False and it expects kFalse for translucency. If the load dropped that line, TranslucencyOn would still be kFalse and the present comparison would pass. When the state starts at kTrue instead, the same bytes have to bring it to kFalse, so a dropped line fails the test. The names work the same way: they start as /w/old.scp and /w/old-out.scp and must end as a and b, and a row with empty names must clear them.

I run this as a second parameterised test over the same rows, so both flag values and every name in the table are covered without repeating any bytes. Changing the starting values inside the existing test would be shorter, but it would give up the check from a fresh state, which is how the program normally starts. The new test compares only the settings, because the existing one already covers the log.

Contents following needs separate treatment. A file of three lines says nothing about it, so starting every row from the opposite value would demand a result that such a file does not ask for. I leave ContentsFollowOn alone in the parameterised test and add one test with -1 as the fourth line and the flag starting at kFalse. It must end at kTrue, which a fresh state could not prove. Setting the state before Open() matters here, since the load runs in the window's constructor. The load probably assigns each value as it reads it, so I expect the program itself to need no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(state.ContentsFollowOn, row.ContentsFollow);
 }
 
+// A fresh state already has translucency off and empty names, so a row expecting those would pass
+// even if the load stored nothing. Here the state starts with other values. ContentsFollowOn is
+// left alone, because a file of three lines does not set it.
+TEST_P(GoodOptionsTest, SettingsReplaceWhatTheStateHeld) {
+    const GoodOptions& row = GetParam();
+    WriteOptions(row.Bytes);
+    state.TranslucencyOn = row.Translucency == kTrue ? kFalse : kTrue;
+    UseFiles("/w/old.scp", "/w/old-out.scp");
+    Open();
+    EXPECT_EQ(state.TranslucencyOn, row.Translucency);
+    EXPECT_EQ(state.InputFileName, QString::fromUtf8(row.Input));
+    EXPECT_EQ(state.OutputFileName, QString::fromUtf8(row.Output));
+}
+
 // The first line may be a word in upper, lower or mixed case, or a number where nonzero means on:
 // -1 and 0.5 give kTrue and 0 gives kFalse, so 0.5 is not rounded to a whole number first. The
 // Mixed row ends its lines with CR, LF and CRLF in turn, so the line end has to be recognised
@@ -85,6 +99,15 @@
         GoodOptions{"ContentsFollowAsWordWithoutEnd", "True\ra\rb\rFALSE", kTrue, "a", "b", kFalse},
         GoodOptions{"ExtraLinesIgnored", "False\r\na\r\nb\r\n0\r\nyes\r\nmore\r\n", kFalse, "a", "b", kFalse}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// Contents following is on by default, so only a state that starts with it off shows that the
+// fourth line can turn it on.
+TEST_F(MainWindowTest, FourthLineTurnsContentsFollowingOn) {
+    WriteOptions("True\r\na\r\nb\r\n-1\r\n");
+    state.ContentsFollowOn = kFalse;
+    Open();
+    EXPECT_EQ(state.ContentsFollowOn, kTrue);
+}
 
 struct BadOptions {
     const char* Label;
